When the lock order check ends the process, its report shows only one held lock and the lock to be taken, each with a bare rank number. A thread often holds more than that. Another held lock may forbid the same step, and today that only shows in the next run, once the first pair is mended. Readers also have to count enumerators to learn what a rank number means. The report should cover every lock the thread holds, say which of them break the order, and give each rank's name. Keep the present text of each line as its beginning, and leave what is allowed unchanged.

The check runs in two steps. For each entry of the thread that is held, `Taking` calls `Allow`, and `Allow` compares the rank of that entry with the rank of the lock to be taken. If the held rank is lower, or both ranks are `Future`, it returns. Otherwise it prints a heading, the held lock and the lock to be taken, then flushes standard error and aborts.

The weakness is in what gets printed. `Allow` knows one held entry and reports that one, and since it aborts, the loop in `Taking` never reaches the older entries. So the report describes the first conflict found and is silent about the rest. The information is there at that moment, because the entries are linked through `m_older`, and each one carries its rank and its source location.

Take a thread that holds locks of rank `Creation`, `Job` and `Task`, taken in that order, and now wants one of rank `JobWaits`. Their numbers are 1, 8, 9 and 6. The loop starts at the newest entry, so `Allow` sees `Task` first: 9 is not lower than 6, and the process ends with one line for rank 9 and one for rank 6. The `Job` lock with rank 8 forbids the step just as much, but nothing says so. Somebody who moves the `Task` lock out of the way meets the second conflict only on the next run.

The numbers are the other awkward part. `Print` casts the rank to `int`, so the reader has to open the enumeration and count from zero to find out that 6 means `JobWaits`. I want the name in the line too. A `switch` over `LockRank` serves this better than an array of strings indexed by the rank: an array would go wrong silently if somebody inserted a rank in the middle, while a `switch` without a `default` lets the compiler warn about an enumerator that has no case. A return after the `switch` covers a value outside the enumeration.

I keep the number and put the name in square brackets at the end of the line. A test or a script may well match on the text "rank 9 at" followed by a file and a line, and with the name at the end that text stays intact. For the same reason the heading, the held line and the line for the lock to be taken stay first and in their present order, and the further locks come after them.

For the further locks I walk the list again inside `Allow`, just before the flush. Collecting all conflicts in `Taking` before reporting would also work, but it would need either storage or a second pass there, and it would burden the normal path with work that matters only when the process is about to end. In `Allow` the extra walk happens only after a violation is certain. It allocates no container and calls only what the check already uses.

The walk has to skip two things. Entries that are not held do not belong in the report, so I test `m_held`, as the loop in `Taking` does. The entry that is already printed as the held one must not appear twice, so I compare addresses with `&held`. The entry for the lock to be taken needs no test of its own, because `m_held` becomes true only after the loop in `Taking` has finished. If one mutex is held through several entries, each of them gets its line, which is right, since each has its own source location.

Each further line should say whether that lock is also in the wrong order, so the rule is needed in two places. I move the comparison into a small function, `MayFollow`, and both the check and the report use it. A second copy of the condition could drift, and then the report would contradict the check. The rule itself stays the same: two `Future` locks are still allowed through the second half of the condition, and two `Job` locks are still refused, because 8 is not lower than 8.

With that, the example above gives the same first two lines, now ending in `[Task]` and `[JobWaits]`. Then comes a line labelled as held in the wrong order for rank 8, `[Job]`, and a plain "also held" line for rank 1, `[Creation]`. A thread that holds a single `Pool` lock and wants a second one of that rank gets just the two lines for rank 4, each ending in `[Pool]`, because there is nothing more to list.

A test should run the four-lock case in a child process and look for all four names, for the different labels on `Job` and `Creation`, and for the abnormal end. A second case should hold only one lock and check that no "also held" line appears. A third should take one `Future` lock while holding another and go through without a report, which pins down that the moved condition still means the same. The comment at the call in `Taking` should also mention that the newest conflict leads the report, since the order of the loop now decides which lock comes first.

@@ -10,6 +10,11 @@
 namespace Orvane::Internal {
 
 namespace {
+
+// Whether a mutex of rank `next` may be taken while one of rank `held` is held.
+bool MayFollow(LockRank next, LockRank held) {
+    return held < next || (held == LockRank::Future && next == LockRank::Future);
+}
 
 // Each thread's newest entry. On purpose not thread_local, which may need memory at a thread's first use and ends the process if
 // there is none. On purpose no slot of the other kind, either: by those the tests tell the library's own use of slots.
@@ -42,9 +47,44 @@
     return newest;
 }
 
+// On purpose without a default: the compiler can then tell of a rank that has no name here.
+const char* NameOf(LockRank rank) {
+    switch (rank) {
+        case LockRank::Lifetime:
+            return "Lifetime";
+        case LockRank::Creation:
+            return "Creation";
+        case LockRank::Launch:
+            return "Launch";
+        case LockRank::Spawn:
+            return "Spawn";
+        case LockRank::Pool:
+            return "Pool";
+        case LockRank::ScheduleQueue:
+            return "ScheduleQueue";
+        case LockRank::JobWaits:
+            return "JobWaits";
+        case LockRank::JobGroup:
+            return "JobGroup";
+        case LockRank::Job:
+            return "Job";
+        case LockRank::Task:
+            return "Task";
+        case LockRank::Future:
+            return "Future";
+        case LockRank::Waiter:
+            return "Waiter";
+        case LockRank::CancellationObject:
+            return "CancellationObject";
+        case LockRank::Leaf:
+            return "Leaf";
+    }
+    return "unknown";
+}
+
 void Print(const char* what, LockRank rank, const std::source_location& where) {
-    std::fprintf(stderr, "%s rank %d at %s:%u (%s)\n", what, static_cast<int>(rank), where.file_name(),
-                 static_cast<unsigned>(where.line()), where.function_name());
+    std::fprintf(stderr, "%s rank %d at %s:%u (%s) [%s]\n", what, static_cast<int>(rank), where.file_name(),
+                 static_cast<unsigned>(where.line()), where.function_name(), NameOf(rank));
 }
 
 }  // namespace
@@ -67,19 +107,26 @@
     }
     for (const LockOrderEntry* entry = Newest().Get(); entry != nullptr; entry = entry->m_older) {
         if (entry->m_held) {
-            Allow(*entry);
+            Allow(*entry);  // of several that forbid it, the newest leads the report
         }
     }
     m_held = true;
 }
 
 void LockOrderEntry::Allow(const LockOrderEntry& held) const {
-    if (held.m_rank < m_rank || (held.m_rank == LockRank::Future && m_rank == LockRank::Future)) {
+    if (MayFollow(m_rank, held.m_rank)) {
         return;
     }
     std::fputs("lock order violated\n", stderr);
     Print("  held:   ", held.m_rank, held.m_where);
     Print("  to take:", m_rank, m_where);
+    // The rest of what the thread holds, the newest first: more than one may forbid it.
+    for (const LockOrderEntry* entry = Newest().Get(); entry != nullptr; entry = entry->m_older) {
+        if (entry->m_held && entry != &held) {
+            Print(MayFollow(m_rank, entry->m_rank) ? "  also held:" : "  also held, in the wrong order:", entry->m_rank,
+                  entry->m_where);
+        }
+    }
     std::fflush(stderr);
     std::abort();
 }
